Character spacing is barely checked in the text field tests. A keyed text's spacing shows up in one drawn glyph position, while the line length there goes unchecked, and the centring and release checks run without any spacing. A change that counted spacing after a line's last glyph, or lost it over a release, could slip through.

Please cover how spacing affects line lengths, wrapping, centred and right-aligned text, the outline pass, a keyed text's length, a spacing change on a live field, and release followed by activation. Existing checks must stay as they are.

Character spacing takes part in almost everything a text field computes: where each glyph goes, how long a line is, whether the line fits the maximum width, and how far alignment moves it. The existing checks around these computations mostly use unspaced text. The one drawn position here that depends on spacing belongs to the keyed text, where the second glyph of "aa" must start at 22, which is one glyph of 20 pixels plus a spacing of 2.

That single position pins less than it seems to. It shows that the spacing lies between the first two glyphs, but it says nothing about what follows the last one. If the line measurement added 2 more pixels at the end, the second glyph would still start at 22 and the check would still pass. The visible damage would come elsewhere, as a line that wraps too early or centred text that sits slightly too far left.

The rule I want to pin is the one the field's header states: the extra pixels come after every glyph except a line's last. For n glyphs of 10 pixels, a line is therefore 10 * n + charOffset * ( n - 1 ) wide. Every expected number in the new table follows from this formula, and I put it in the comment above the test so that a failing row can be checked by hand.

For lengths and wrapping I prefer a separate table over a new column in the existing wrapping cases. A column would force a spacing value into every existing row, although those rows are about newlines and blanks. The new table keeps its maximum width fixed at 100 and varies the text and the spacing, so the effect of the spacing is what the rows show.

The row with a single "a" is the sharpest one. With a spacing of 5 the line must stay 10 wide, because its only glyph is also its last. A measurement that counted a trailing offset would give 15. "a b" covers the blank, which is a glyph like any other here: three glyphs and two gaps make 30 + 10 = 40.

The wrapping rows use the same text twice. Without spacing, "abcd abcd" is 90 wide. With a spacing of 1 it is 90 + 8 = 98 and stays on one line. With a spacing of 4 it would be 90 + 32 = 122, so it must break into two lines of 40 + 12 = 52 each. If the field measured without the spacing when it decides where to wrap, the second row would fail, since 90 fits under 100.

I also want a row where the line is rebuilt from its words and two of them still fit together. "abcd abcd abcd" with a spacing of 1 is 140 + 13 = 153 wide, so it must wrap, and the first two words take 98 again. I deliberately avoid widths that land exactly on 100. Whether an exactly full line wraps is a separate question about the comparison, and these rows should not depend on it.

Besides lengths, each row compares the left edges of neighbouring glyphs that share a top. They must be 10 plus the spacing apart. This catches a field that measures correctly but draws its glyphs without the gap, and the other way round. I compare left edges and not one glyph's right edge with the next one's left, because the right edge of a blank's quad is probably of no interest to anyone, while its advance matters.

Alignment depends on the same length. At present, the centred "abcd" is 40 wide and starts at -20. When the spacing is then set to 4, the line becomes 52 wide and must run from -26 to 26. A trailing offset would make it 56 and start it at -28, which breaks the symmetry. A second field, right-aligned from its description, must run from -52 to 0, so its last letter ends exactly at the node. Setting the spacing on the already centred field also shows that the setter lays the text out again at once.

The outline pass needs its own check, because it lies under the text and must follow it glyph by glyph. The checks at the end of that loop look at the colour factors and not at positions. I add a field with the outlined font and a spacing of 3, require two draws, and require the second quad to start at 13 in both. The corners of a quad come from six indices, so vertex 6 is the top-left corner of the second glyph. If one pass ignored the spacing, its second glyph would start at 10.

For the keyed text I add the length next to the position that is already checked. Two glyphs of 20 with one gap of 2 give 42. I use EXPECT_FLOAT_EQ for this value, since the glyph is scaled from a font of another height and the measurement probably goes through a ratio. The other new values are sums of small whole numbers in float, so an exact comparison is right for them.

The setter test ends with "ab ab" on two lines, because at a height of 40 the text is 100 wide and the maximum is 50. Raising the maximum to 200 must not change the drawing by itself, as it is only stored. Setting the spacing to 2 then lays the text out with that stored maximum: the text goes back onto one line, 5 * 20 + 4 * 2 = 108 wide and 40 high. The node stands at x 1, so the second glyph starts at 1 + 20 + 2 = 23. Setting the spacing back to 0 must give 100 and 21, which shows that a value of 0 passed to the setter counts as a real spacing.

The release test currently lays "abc" out again without any spacing. I continue with the same field: I set a spacing of 3, release it, read the value back and activate it again. The glyphs must then start at 13 and 26. Checking the third glyph as well as the second makes sure the gap is applied repeatedly and not just once.

I leave out negative spacing, because nothing I rely on here says what a negative value should mean, and a test would turn a guess into a rule. The same goes for the length of an empty text with spacing. None of this needs a new helper, because the fixture already offers field(), drawnGlyphs(), drawnLines() and drawFrame(). The existing checks keep their values, and in the tests I extend, the spaced cases come after them.

@@ -59,6 +59,49 @@
             node->setText( c.text );
             EXPECT_EQ( drawnLines( node ), c.lines ) << c.what;
             EXPECT_EQ( node->getLength(), c.length ) << c.what;
+            drop( node );
+        }
+    }
+
+    // The spacing lies between two glyphs, blanks included, and not after a line's last one: n
+    // glyphs of 10 pixels take 10 * n + charOffset * ( n - 1 ). Wrapping measures with it too.
+    TEST_F( TextFieldTest, CharOffsetWidensTheLinesAndCountsInTheWrapping )
+    {
+        struct Case
+        {
+            const char * what;
+            std::string text;
+            float charOffset;
+            std::vector<std::string> lines;
+            mt::vec2f length;
+        };
+        // The maximum width is 100 in every row. "abcd abcd" is 90 wide without spacing: 1 makes it
+        // 98, which fits, and 4 would make it 122.
+        const Case cases[] = {
+            { "a single letter", "a", 5.f, { "a" }, mt::vec2f( 10.f, 20.f ) },
+            { "one word", "abcd", 5.f, { "abcd" }, mt::vec2f( 55.f, 20.f ) },
+            { "a blank between letters", "a b", 5.f, { "a b" }, mt::vec2f( 40.f, 20.f ) },
+            { "two lines", "ab\ncd", 5.f, { "ab", "cd" }, mt::vec2f( 25.f, 40.f ) },
+            { "a line that still fits", "abcd abcd", 1.f, { "abcd abcd" }, mt::vec2f( 98.f, 20.f ) },
+            { "a line that no longer fits", "abcd abcd", 4.f, { "abcd", "abcd" }, mt::vec2f( 52.f, 40.f ) },
+            { "two of three words on a line", "abcd abcd abcd", 1.f, { "abcd abcd", "abcd" }, mt::vec2f( 98.f, 40.f ) },
+        };
+        for( const Case & c : cases )
+        {
+            TextField * node = field( "<MaxWidth Value=\"100\"/><CharOffset Value=\"" + std::to_string( c.charOffset ) + "\"/>" );
+            node->setText( c.text );
+            EXPECT_EQ( drawnLines( node ), c.lines ) << c.what;
+            EXPECT_EQ( node->getLength(), c.length ) << c.what;
+
+            // Neighbours on one line start a glyph's width and the spacing apart.
+            const std::vector<DrawnGlyph> glyphs = drawnGlyphs( node );
+            for( size_t i = 1; i < glyphs.size(); ++i )
+            {
+                if( glyphs[i].top == glyphs[i - 1].top )
+                {
+                    EXPECT_EQ( glyphs[i].left - glyphs[i - 1].left, 10.f + c.charOffset ) << c.what << ", glyph " << i;
+                }
+            }
             drop( node );
         }
     }
@@ -117,6 +160,20 @@
         node->setCenterAlign( true );
         // The text is 40 wide and the node stands at 0, so half the width lies to the left.
         EXPECT_EQ( drawnGlyphs( node ).front().left, -20.f );
+
+        // Spaced text is aligned by its spaced width, 4 * 10 + 3 * 4 = 52. Nothing follows the last
+        // letter, so the centred text reaches as far to the right as to the left.
+        node->setCharOffset( 4.f );
+        const std::vector<DrawnGlyph> centred = drawnGlyphs( node );
+        ASSERT_EQ( centred.size(), 4u );
+        EXPECT_EQ( centred.front().left, -26.f );
+        EXPECT_EQ( centred.back().right, 26.f );
+
+        TextField * rightAligned = field( "<Text Value=\"abcd\"/><RightAlign Value=\"1\"/><CharOffset Value=\"4\"/>" );
+        const std::vector<DrawnGlyph> right = drawnGlyphs( rightAligned );
+        ASSERT_EQ( right.size(), 4u );
+        EXPECT_EQ( right.front().left, -52.f );
+        EXPECT_EQ( right.back().right, 0.f );
     }
 
     TEST_F( TextFieldTest, HeightAndLineOffsetOfZeroTakeTheFontsHeightAtCompile )
@@ -199,6 +256,19 @@
             EXPECT_EQ( draws.back().textureFactor, 0x3FFFFFFFu ) << c.font << c.xml;
             drop( node );
         }
+
+        // The spacing moves the glyphs of both passes, so the outline stays under its letter.
+        TextField * spaced = field( "<Text Value=\"aa\"/><OutlineColor Value=\"0;0;1;1\"/><CharOffset Value=\"3\"/>", "Outlined" );
+        const std::vector<RecordingRenderSystem::Draw> passes = drawFrame( { spaced } );
+        ASSERT_EQ( passes.size(), 2u );
+        for( const RecordingRenderSystem::Draw & pass : passes )
+        {
+            // Six vertices a glyph, the top-left corner first.
+            const std::vector<DrawnVertex> vertices = drawnVertices( pass );
+            ASSERT_EQ( vertices.size(), 12u );
+            EXPECT_EQ( vertices[0].x, 0.f );
+            EXPECT_EQ( vertices[6].x, 13.f );
+        }
     }
 
     TEST_F( TextFieldTest, AlphaFadesTextAndOutlineWhileColorToFadesTheTextOnly )
@@ -276,6 +346,8 @@
         const std::vector<DrawnGlyph> glyphs = drawnGlyphs( node, "big.png" );
         ASSERT_EQ( glyphs.size(), 2u );
         EXPECT_EQ( glyphs[1].left, 22.f );
+        // The entry's spacing counts in the length once, between the two glyphs.
+        EXPECT_FLOAT_EQ( node->getLength().x, 42.f );
 
         // An entry without font or spacing keeps the field's.
         node->setTextByKey( "plain" );
@@ -369,6 +441,20 @@
         // takes 40 and fits.
         node->setText( "ab ab" );
         EXPECT_EQ( drawnLines( node ), ( std::vector<std::string>{ "ab", "ab" } ) );
+
+        // A wider maximum is only stored as well: the text stays on its two lines.
+        node->setMaxLen( 200.f );
+        EXPECT_EQ( drawnLines( node ), ( std::vector<std::string>{ "ab", "ab" } ) );
+        // The character offset lays out at once and takes the stored maximum along: one line of
+        // 5 * 20 + 4 * 2 = 108. The node still stands at x 1.
+        node->setCharOffset( 2.f );
+        EXPECT_EQ( drawnLines( node ), std::vector<std::string>{ "ab ab" } );
+        EXPECT_EQ( node->getLength(), mt::vec2f( 108.f, 40.f ) );
+        EXPECT_EQ( drawnGlyphs( node )[1].left, 23.f );
+        // Unlike in a text-pack entry, 0 is a spacing like any other here.
+        node->setCharOffset( 0.f );
+        EXPECT_EQ( node->getLength(), mt::vec2f( 100.f, 40.f ) );
+        EXPECT_EQ( drawnGlyphs( node )[1].left, 21.f );
     }
 
     TEST_F( TextFieldTest, BadFontsAndGlyphsAreLoggedAndDrawNothingFromOutside )
@@ -434,5 +520,15 @@
         EXPECT_EQ( node->getText(), "abc" );
         ASSERT_TRUE( node->activate() );
         EXPECT_EQ( drawnLines( node ), std::vector<std::string>{ "abc" } );
+
+        // The spacing is a setting of the field, so the layout after a release has it again.
+        node->setCharOffset( 3.f );
+        node->release();
+        EXPECT_EQ( node->getCharOffset(), 3.f );
+        ASSERT_TRUE( node->activate() );
+        const std::vector<DrawnGlyph> glyphs = drawnGlyphs( node );
+        ASSERT_EQ( glyphs.size(), 3u );
+        EXPECT_EQ( glyphs[1].left, 13.f );
+        EXPECT_EQ( glyphs[2].left, 26.f );
     }
 }
